When the server rejects the session on a unary call, the interceptor publishes the token that the call carried, so the rest of the program can react. When a streaming call fails for the same reason, nothing is published, and a session that ended on the server goes unnoticed until some unary call fails too.

Streaming calls to methods other than the public ones should report a rejected session the same way: the token the call was sent with, and nothing when no session was stored. The stream's own listeners must still get the failure, and get it before the rejection is published. Unary calls keep their behaviour.

The two kinds of call are treated differently today. `interceptUnary` gives the metadata provider a shared slot named `carried`, the provider writes the stored token into it when it builds the metadata, and a watcher reads the slot if the call fails. `interceptStreaming` passes `nullptr` for the slot and returns whatever `next` gives it. The streaming call therefore carries the session token, but nobody remembers which token it was and nobody looks at how the call ended.

That matters because a stream can be the first call to learn that a session is gone. It usually stays open while the user does nothing, so there may be no unary call around to fail. `sessionRejectionsProvider` is described as the tokens the server rejected, and every interceptor of the scope publishes on it. A stream that ends with status 16 about the session fits that description as well as a unary call does.

Take a stored token "abc" and a stream that fails with status 16 and the text "invalid session". Under the present lines the `if (carried)` test in the provider is false, "abc" is not kept, and `rejections_` receives nothing. Under the new lines the slot holds "abc", the watcher recognises the failure, and "abc" is published once. If the same stream fails with status 14 instead, nothing is published before or after, because `isSessionRejection` asks for status 16.

The decision on what to publish should exist once. I move it into `rejectedToken`, which returns the content of the slot when the failure is a session rejection and `std::nullopt` otherwise. An empty slot gives an empty result too, so a call that went out with the caller's own token still publishes nothing. The reason for publishing the token that was sent, rather than the one stored now, moves there with the code, since it applies to streams even more: a stream may outlive the session it began with.

Watching a stream is easier than watching a future in one respect. A `QFuture` has room for one continuation, which is why the unary watcher goes through `onUi`. A `Stream` accepts any number of listeners, so the interceptor can subscribe beside the caller and return the same `RawResponseStream`. I see no reason to relay messages through a second controller, which would have to copy data, errors, the end and cancellation correctly just to look at one error.

The harder question is who owns the `Subscription`, because destroying it removes the listener. I could store it in the cancel function of a new `RawResponseStream`, but then the watch would stop as soon as the caller dropped that object and kept only its own subscription. Instead the listener's `onDone` closure holds the subscription through a `shared_ptr`, so the watch lasts as long as the stream's core does. This makes no ownership cycle that keeps the core alive, because the subscription refers to the core only through a `weak_ptr`.

The end of the stream needs care in that arrangement. `StreamController::close` calls each `onDone` and then clears the listener vector. If our handle were destroyed during that clear, its destructor would call `remove` on the vector being cleared. Cancelling the handle inside `onDone` takes the entry out beforehand, and the copy of the listener that `each` is running keeps the closure alive meanwhile. If the core is destroyed without a `close`, the `weak_ptr` no longer locks and the handle does nothing. I also pass a null context, because the branch that erases listeners with a dead context would run into the same re-entrancy.

Order matters as well. The interceptor subscribes before the caller can, and listeners are called synchronously in subscription order, so our handler sees the failure first. Publishing right there could let a subscriber of the rejections end the session and tear down the caller's listener before it has received its own error. I therefore hand the publication to `postToUi`, which queues it until the current delivery has finished. The unary path already runs from the event loop and keeps calling `add` directly, so its timing does not move.

Only the token may be queued, not the failure. `addError` passes a `const Failure&`, and the object behind it may be a `GrpcError` itself. Capturing it by value as a `Failure` would slice it, and `is<GrpcError>()` could then answer false for a genuine gRPC failure. So the handler calls `rejectedToken` while the reference is still valid, and the posted closure holds just a `QString` and the shared `rejections` pointer. It also works if the caller lets go of the stream in its error handler.

The other conditions follow the unary call. Public methods are not watched, and without an application object the watcher returns early, so no rejection is published there either. I move the null test on `rejections_` in front of both watchers, which has no visible effect except that no useless watcher is made. Since both kinds of call now pass a real slot, the provider can write to `carried` without testing it, and the file comment about streams having no watcher has to change.

One side effect remains to be checked. `StreamController::hasListeners` now counts our listener until the stream ends, so if the channel uses it to stop a call that nobody listens to, it would no longer stop it. The documented way to end a call is `cancel()`, so it probably does not depend on that, but I want to confirm it in the channel.

Tests should use a fake `next` that runs the metadata providers and returns a stream from a `StreamController` they control. One should fail the stream with a `GrpcError` of status 16 and "invalid session", then check that the caller's listener gets the error first and that "abc" arrives once after the event loop runs. Others should replace the stored token before the failure and expect the old one, store no session and expect nothing, and drop the returned stream while keeping only the caller's subscription. Closing the controller afterwards should leave `hasListeners()` false.

@@ -1,9 +1,9 @@
 /*
  * Adds the API key and the stored session token to outgoing calls, and reports the token when the
- * server rejects the session. For a unary call, the metadata provider notes the token it sent in a
- * shared slot, and a failure watcher reads that slot later to publish it. Streaming calls get the
- * same metadata but no watcher. Constructors fix the API key, while the token is looked up again
- * for each call.
+ * server rejects the session. The metadata provider of a call notes the token it sent in a shared
+ * slot, and a failure watcher reads that slot later to publish it. A unary call is watched through
+ * its future, a streaming call through a listener beside the caller's own. Constructors fix the API
+ * key, while the token is looked up again for each call.
  */
 #include "core/grpc/api_key_interceptor.h"
 
@@ -23,9 +23,13 @@
     "/auth.AuthService/SignIn", "/auth.AuthService/RequestPasswordReset", "/auth.AuthService/ResetPassword",
     "/auth.AuthService/ChangeForcedPassword"};
 
+// The slot for the stored token one call was sent with. It is empty until the call's metadata is
+// built, and stays empty when no session is stored.
+using CarriedToken = std::shared_ptr<std::optional<QString>>;
+
 // The metadata provider of one call. `carried` receives the token this call was sent with.
 MetadataProvider provider(std::shared_ptr<const SessionTokenSource> sessions, std::string apiKey,
-                          std::shared_ptr<std::optional<QString>> carried) {
+                          CarriedToken carried) {
   // The token is read when this provider runs, not when the stub is built, so a session stored in
   // between is used. The slot is shared because the watcher outlives this function.
   return [sessions = std::move(sessions), apiKey = std::move(apiKey), carried](CallMetadata& metadata) {
@@ -35,8 +39,16 @@
     const std::optional<QString> token = sessions ? sessions->storedSessionToken() : std::nullopt;
     if (!token) return;
     metadata["x-session-token"] = token->toStdString();
-    if (carried) *carried = token;
+    *carried = token;
   };
+}
+
+// The token to publish for a failed call, or none when the failure does not reject a session.
+std::optional<QString> rejectedToken(const CarriedToken& carried, const Failure& failure) {
+  // The slot stays empty when no session was stored, so a call sent with the caller's own
+  // token publishes nothing. Publishing the token that was sent, not the one stored now, lets
+  // a listener tell a late failure of an old session from one of the current session.
+  return isSessionRejection(failure) ? *carried : std::nullopt;
 }
 
 // Watches a result without taking the future's one continuation; reports on the UI thread.
@@ -48,6 +60,17 @@
   onUi(future, app, [](const MessagePtr&) {}, [onFailure = std::move(onFailure)](const Failure& failure) {
     onFailure(failure);
   });
+}
+
+// The same for a response stream, as one more listener of it. The listener owns its subscription,
+// so the watch lasts until the stream ends, however long the caller keeps the stream object.
+// `onFailure` runs during the delivery of the failure, before the caller's listeners get it.
+void whenFailed(const RawResponseStream& responses, std::function<void(const Failure&)> onFailure) {
+  if (!QCoreApplication::instance()) return;
+  auto watch = std::make_shared<Subscription>();
+  // Cancelled in onDone, before the stream clears its listeners: a handle destroyed by that
+  // clearing would try to remove itself from the very list being cleared.
+  *watch = responses.messages().listen(nullptr, {}, std::move(onFailure), [watch] { watch->cancel(); });
 }
 
 }  // namespace
@@ -67,12 +90,9 @@
   CallOptions own;
   own.metadataProviders.push_back(provider(sessions_, apiKey_, carried));
   QFuture<MessagePtr> result = next(method, request, options.mergedWith(own));
-  if (!isPublicMethod(method.path)) {
+  if (rejections_ && !isPublicMethod(method.path)) {
     whenFailed(result, [carried, rejections = rejections_](const Failure& failure) {
-      // The slot stays empty when no session was stored, so a call sent with the caller's own
-      // token publishes nothing. Publishing the token that was sent, not the one stored now, lets
-      // a listener tell a late failure of an old session from one of the current session.
-      if (rejections && *carried && isSessionRejection(failure)) rejections->add(**carried);
+      if (const auto token = rejectedToken(carried, failure)) rejections->add(*token);
     });
   }
   return result;
@@ -83,9 +103,21 @@
                                                         const CallOptions& options,
                                                         const StreamingInvoker& next) const {
   CallOptions own;
-  // Null because no watcher here would read the token back.
-  own.metadataProviders.push_back(provider(sessions_, apiKey_, nullptr));
-  return next(method, request, options.mergedWith(own));
+  auto carried = std::make_shared<std::optional<QString>>();
+  own.metadataProviders.push_back(provider(sessions_, apiKey_, carried));
+  RawResponseStream responses = next(method, request, options.mergedWith(own));
+  if (rejections_ && !isPublicMethod(method.path)) {
+    whenFailed(responses, [carried, rejections = rejections_](const Failure& failure) {
+      // Judged here, not in the posted work: a copied Failure can lose the type that marks it
+      // as a gRPC one.
+      const std::optional<QString> token = rejectedToken(carried, failure);
+      if (!token) return;
+      // Published after this delivery: whoever hears of the rejection may end the caller's
+      // subscription, and the caller must have its failure by then.
+      postToUi([rejections, token = *token] { rejections->add(token); });
+    });
+  }
+  return responses;
 }
 
 bool isPublicMethod(std::string_view path) {
